Mistakes in a model description are hard to find. A member of the wrong JSON kind, such as "toMany": "true" or an object where the "attributes" list belongs, is silently read as false or as empty, so a model can load with a structure its author did not write. When a model is rejected, one message covers several causes, and a top-level array is even explained as "no error occurred". Please reject members of the wrong kind and say where they stand, give the line of a syntax error, and state the specific reason for a rejected name, type or inverse. Absent and null members should read as they do today.

fromJson reads each member with the lenient QJsonValue accessors. toBool, toString and toArray never fail: on a value of another kind they return false, an empty string or an empty array. That suits an absent member, but it also hides a mistake, because the reader cannot tell "toMany was not given" from "toMany was given as a string".

Take an entity Folder, first in the file, whose relationship items has "destination": "Item", "inverse": "folder" and "toMany": "true", and let Item.folder point back correctly. Under the present lines, toBool on the string gives false, so items becomes a to-one relationship. The inverse check still passes, because it compares names and destinations only, and nothing in it reports the lost toMany. Under the new lines the same input gives null and the message "The model is malformed: entities[0].relationships[0].toMany must be a boolean, not a string."

An "attributes" member written as an object behaves the same way. toArray returns an empty array, the loop body never runs, and the entity ends up without attributes. The model's author would probably meet the error much later, when some code sets an attribute that the file plainly seems to declare.

The second problem lies in the messages. The attribute check joins three conditions, a bad name, a repeated name and an unknown type, into "Invalid attribute ... of ...". The inverse check joins four: an unknown destination, a missing inverse, an inverse with another destination and an inverse that names another relationship. In both places the code knows which condition failed and then discards that knowledge.

The message for the document itself is misleading. The condition is true either for a parse error or for a document that is not an object, yet both cases print parseError.errorString(). For the input [] the parser succeeds, so the text reads "The model is not a JSON object: no error occurred". For a real syntax error the text gives the kind of error but not the place, although parseError also carries an offset.

I want the kind check in one place and not repeated beside every accessor. A small MemberReader wraps one JSON object together with its place in the file, such as entities[0].relationships[1]. Its string, boolean and objects functions fetch a member, and the first value of the wrong kind is kept as the reader's problem. The caller reads all the members it needs and then tests problem() once, so the parsing code stays about as short as it is now and still returns through fail.

The alternative that the present code suggests is another isBool or isString condition in each existing if. That would add yet more causes to messages that already cover too many, and it would not tell which array element is meant. An element without a usable name can only be identified by its position, so the reader has to know the index anyway. Collecting every problem in the file is another option, but later complaints are often consequences of the first one, so I keep the present rule that the first rejection ends the parse.

Absent and null members must keep their present meaning. A missing className falls back to the entity name, and so does a null one, because toString returns its default for anything that is not a string. The reader therefore passes absent and null values through without complaint. A null element inside a list is different: where an entity, attribute or relationship belongs, null now gives a message that an object is required. Such an element is rejected today as well, through its empty name. Members that the parser does not ask for remain ignored.

One detail in the relationship loop is easy to get wrong. The ordered flag is computed as toMany && ordered, and with short-circuit evaluation the second member is not read at all on a to-one relationship. If I kept that form, "ordered": "yes" would be refused on a to-many relationship and accepted on a to-one. I read the flag first and combine it afterwards, so its kind is always checked while the flag itself is still dropped for to-one relationships.

For names I add nameProblem, which returns an empty text when the name is usable. It distinguishes a missing or empty name, a name that isPlainIdentifier refuses, and a name that is already taken. The decision still rests on isPlainIdentifier and the same contains tests, so the set of accepted names does not move. A missing attribute name, which gives only "Invalid attribute "" of Folder." today, now gets " entities[0].attributes[2] has no name." after it if it is the third attribute of the first entity.

For relationships, pairProblem looks at the destination first, then at the inverse's existence, then at whether it points back. If Folder.items names the inverse "foldr", the present message is "Relationship Folder.items has no matching inverse." The new message keeps that sentence and adds "Item has no relationship "foldr"." When the inverse exists but points elsewhere, the reason shows where it points, which also covers an inverse whose destination is right but whose own inverse member is wrong. After that check the destination and the inverse are known to exist, so ownsStorage can safely dereference them as before.

I keep the old sentences at the front of the name, type and inverse messages, so code that searches for them still finds them. Exact comparison of the whole text would notice the added reason. A value of the wrong kind gets the "malformed" message even where the model was already refused, for instance for a numeric attribute name, since the wrong kind is the actual cause there.

There is one effect outside the messages: a file with a wrong-kind member that loads today will be refused. PersistenceController calls fromFile with the path alone, so it gets null there and no text. The model file shipped with the program still has to be checked for such values. I expect none, because the documented format already gives each member a kind. Turning a quoted "true" into a boolean would avoid the refusal, but it would make the format looser than its description.

Tests should pin the toMany and ordered cases with a string value, the latter on a to-one relationship too, an object in place of "attributes", and a string inside the "entities" list, each with its place in the message. They should also confirm that a null className still falls back to the entity name, that [] no longer produces "no error occurred", and that a syntax error on the second line mentions line 2. One test for each reason in nameProblem and pairProblem, plus an unknown type word, covers the rest, and an ordinary valid model should give the same flags and link tables as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON model description into entity descriptions and checks it in two passes. The first
- * pass reads each entity's attributes and relationships, rejecting bad or repeated names. The
- * second pass, once every entity is known, checks that each relationship has an inverse that
- * points back, picks the side that keeps the links, and names the link table. Each rejection
- * returns null and reports a message. A SHA-256 digest of the structure becomes the version hash.
+ * pass reads each entity's attributes and relationships, rejecting values of the wrong JSON kind
+ * and bad or repeated names. The second pass, once every entity is known, checks that each
+ * relationship has an inverse that points back, picks the side that keeps the links, and names the
+ * link table. Each rejection returns null and reports a message with the reason; a value of the
+ * wrong kind is reported with its place, such as "entities[0].relationships[1].toMany".
+ * A SHA-256 digest of the structure becomes the version hash.
  * AttributeDescription::coerce separately converts incoming values to an attribute's kind or
  * refuses them.
  */
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -34,6 +37,100 @@
     if (it == types.constEnd())
         return std::nullopt;
     return it.value();
+}
+
+// The words that the messages use for a JSON value of the given kind.
+QString kindName(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("absent");
+}
+
+// Reads the members of one JSON object and keeps the first problem it meets. An absent or null
+// member gives the fallback; a member of another kind than the one asked for is a problem.
+class MemberReader
+{
+public:
+    MemberReader(const QJsonValue &value, const QString &place)
+        : m_place(place), m_object(value.toObject())
+    {
+        if (!value.isObject())
+            reportKind(m_place, QJsonValue::Object, value.type());
+    }
+
+    // Where the object stands in the model, for example "entities[0]"; empty for the root.
+    const QString &place() const { return m_place; }
+    // Empty as long as everything read so far had the right kind.
+    const QString &problem() const { return m_problem; }
+
+    QString string(const QString &key, const QString &fallback = QString())
+    {
+        return member(key, QJsonValue::String).toString(fallback);
+    }
+
+    bool boolean(const QString &key) { return member(key, QJsonValue::Bool).toBool(); }
+
+    // One reader for each element of a list of objects. An element that is not an object is a
+    // problem of its own reader, not of this one.
+    QList<MemberReader> objects(const QString &key)
+    {
+        const QJsonArray elements = member(key, QJsonValue::Array).toArray();
+        QList<MemberReader> readers;
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            readers.append(MemberReader(elements.at(i), QStringLiteral("%1[%2]").arg(placeOf(key), QString::number(i))));
+        return readers;
+    }
+
+private:
+    QString placeOf(const QString &key) const
+    {
+        return m_place.isEmpty() ? key : m_place + QLatin1Char('.') + key;
+    }
+
+    QJsonValue member(const QString &key, QJsonValue::Type wanted)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.type() != wanted && !value.isNull() && !value.isUndefined())
+            reportKind(placeOf(key), wanted, value.type());
+        return value;
+    }
+
+    void reportKind(const QString &place, QJsonValue::Type wanted, QJsonValue::Type found)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("The model is malformed: %1 must be %2, not %3.").arg(place, kindName(wanted), kindName(found));
+    }
+
+    QString m_place;
+    QJsonObject m_object;
+    QString m_problem;
+};
+
+// The parser's own words with the line it stopped at, counted from 1.
+QString parseProblem(const QByteArray &json, const QJsonParseError &parseError)
+{
+    const qsizetype line = json.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("%1 near line %2").arg(parseError.errorString(), QString::number(line));
+}
+
+// Why a name cannot be used, or an empty text when it can.
+QString nameProblem(const QString &name, const QString &place, bool taken)
+{
+    if (name.isEmpty())
+        return QStringLiteral("%1 has no name.").arg(place);
+    if (!isPlainIdentifier(name))
+        return QStringLiteral("A name is a letter followed by up to 62 letters, digits or underscores, and does not begin with \"Z_\".");
+    if (taken)
+        return QStringLiteral("The name is already taken.");
+    return {};
 }
 
 // The side of a pair that keeps the links: the to-many side against a to-one, the ordered side
@@ -49,6 +146,22 @@
     // Folder side and false on the Item side. The two strings of a pair differ unless a
     // relationship is its own inverse, so exactly one side owns.
     return entity.name + QLatin1Char('.') + relationship.name <= relationship.destination + QLatin1Char('.') + inverse.name;
+}
+
+// Why a relationship and its inverse do not form a pair, or an empty text when they do. The
+// destination is null when the model has no entity of that name.
+QString pairProblem(const EntityDescription &entity, const RelationshipDescription &relationship,
+                    const EntityDescription *destination)
+{
+    if (!destination)
+        return QStringLiteral("There is no entity \"%1\".").arg(relationship.destination);
+    const RelationshipDescription *inverse = destination->relationship(relationship.inverse);
+    if (!inverse)
+        return QStringLiteral("%1 has no relationship \"%2\".").arg(destination->name, relationship.inverse);
+    if (inverse->destination != entity.name || inverse->inverse != relationship.name)
+        return QStringLiteral("%1.%2 points back to \"%3.%4\".")
+            .arg(destination->name, inverse->name, inverse->destination, inverse->inverse);
+    return {};
 }
 
 } // namespace
@@ -181,49 +294,68 @@
     };
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return fail(QStringLiteral("The model is not a JSON object: %1").arg(parseError.errorString()));
-    const QJsonObject root = document.object();
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("The model is not a JSON object: %1").arg(parseProblem(json, parseError)));
+    if (!document.isObject())
+        return fail(QStringLiteral("The model is not a JSON object: the top level must be an object"));
+    MemberReader root(document.object(), QString());
 
     auto model = std::make_shared<ManagedObjectModel>();
-    model->m_name = root.value(QStringLiteral("name")).toString();
+    model->m_name = root.string(QStringLiteral("name"));
+    QList<MemberReader> entityReaders = root.objects(QStringLiteral("entities"));
+    if (!root.problem().isEmpty())
+        return fail(root.problem());
     QList<std::shared_ptr<EntityDescription>> entities;
-    for (const QJsonValue &entityValue : root.value(QStringLiteral("entities")).toArray()) {
-        const QJsonObject object = entityValue.toObject();
+    for (MemberReader &object : entityReaders) {
         auto entity = std::make_shared<EntityDescription>();
-        entity->name = object.value(QStringLiteral("name")).toString();
-        // When className is absent or not a string, it falls back to the entity name.
-        entity->className = object.value(QStringLiteral("className")).toString(entity->name);
+        entity->name = object.string(QStringLiteral("name"));
+        // When className is absent or null, it falls back to the entity name.
+        entity->className = object.string(QStringLiteral("className"), entity->name);
+        QList<MemberReader> attributes = object.objects(QStringLiteral("attributes"));
+        QList<MemberReader> relationships = object.objects(QStringLiteral("relationships"));
+        if (!object.problem().isEmpty())
+            return fail(object.problem());
         // m_byName gets each entity at the end of its loop turn, so a second entity with the same
         // name fails here.
-        if (!isPlainIdentifier(entity->name) || model->m_byName.contains(entity->name))
-            return fail(QStringLiteral("Invalid or repeated entity name \"%1\".").arg(entity->name));
+        const QString entityProblem = nameProblem(entity->name, object.place(), model->m_byName.contains(entity->name));
+        if (!entityProblem.isEmpty())
+            return fail(QStringLiteral("Invalid or repeated entity name \"%1\". %2").arg(entity->name, entityProblem));
         // Attributes and relationships share this list, so an attribute and a relationship of one
         // entity cannot have the same name.
         QStringList names;
-        for (const QJsonValue &value : object.value(QStringLiteral("attributes")).toArray()) {
+        for (MemberReader &member : attributes) {
             AttributeDescription attribute;
-            attribute.name = value.toObject().value(QStringLiteral("name")).toString();
-            const auto type = attributeType(value.toObject().value(QStringLiteral("type")).toString());
-            if (!isPlainIdentifier(attribute.name) || names.contains(attribute.name) || !type)
-                return fail(QStringLiteral("Invalid attribute \"%1\" of %2.").arg(attribute.name, entity->name));
+            attribute.name = member.string(QStringLiteral("name"));
+            const QString typeWord = member.string(QStringLiteral("type"));
+            if (!member.problem().isEmpty())
+                return fail(member.problem());
+            const auto type = attributeType(typeWord);
+            QString reason = nameProblem(attribute.name, member.place(), names.contains(attribute.name));
+            if (reason.isEmpty() && !type)
+                reason = QStringLiteral("There is no attribute type \"%1\".").arg(typeWord);
+            if (!reason.isEmpty())
+                return fail(QStringLiteral("Invalid attribute \"%1\" of %2. %3").arg(attribute.name, entity->name, reason));
             attribute.type = *type;
             names.append(attribute.name);
             entity->attributes.append(attribute);
         }
-        for (const QJsonValue &value : object.value(QStringLiteral("relationships")).toArray()) {
-            const QJsonObject r = value.toObject();
+        for (MemberReader &member : relationships) {
             RelationshipDescription relationship;
-            relationship.name = r.value(QStringLiteral("name")).toString();
-            relationship.destination = r.value(QStringLiteral("destination")).toString();
-            relationship.inverse = r.value(QStringLiteral("inverse")).toString();
-            relationship.toMany = r.value(QStringLiteral("toMany")).toBool();
-            // The ordered flag is dropped on a to-one relationship.
-            relationship.ordered = relationship.toMany && r.value(QStringLiteral("ordered")).toBool();
+            relationship.name = member.string(QStringLiteral("name"));
+            relationship.destination = member.string(QStringLiteral("destination"));
+            relationship.inverse = member.string(QStringLiteral("inverse"));
+            relationship.toMany = member.boolean(QStringLiteral("toMany"));
+            // The ordered flag is dropped on a to-one relationship, but it is read there too, so
+            // that a value of the wrong kind is always refused.
+            const bool ordered = member.boolean(QStringLiteral("ordered"));
+            relationship.ordered = relationship.toMany && ordered;
+            if (!member.problem().isEmpty())
+                return fail(member.problem());
             // The destination and inverse are not checked here, because the destination entity may
             // appear later in the file.
-            if (!isPlainIdentifier(relationship.name) || names.contains(relationship.name))
-                return fail(QStringLiteral("Invalid relationship \"%1\" of %2.").arg(relationship.name, entity->name));
+            const QString reason = nameProblem(relationship.name, member.place(), names.contains(relationship.name));
+            if (!reason.isEmpty())
+                return fail(QStringLiteral("Invalid relationship \"%1\" of %2. %3").arg(relationship.name, entity->name, reason));
             names.append(relationship.name);
             entity->relationships.append(relationship);
         }
@@ -239,11 +371,13 @@
         // place before the model is handed out as const.
         for (RelationshipDescription &relationship : entity->relationships) {
             const auto destination = model->m_byName.value(relationship.destination);
-            const RelationshipDescription *inverse = destination ? destination->relationship(relationship.inverse) : nullptr;
             // For example, Folder.items with destination Item and inverse folder requires
             // Item.folder to have destination "Folder" and inverse "items".
-            if (!inverse || inverse->destination != entity->name || inverse->inverse != relationship.name)
-                return fail(QStringLiteral("Relationship %1.%2 has no matching inverse.").arg(entity->name, relationship.name));
+            const QString reason = pairProblem(*entity, relationship, destination.get());
+            if (!reason.isEmpty())
+                return fail(QStringLiteral("Relationship %1.%2 has no matching inverse. %3").arg(entity->name, relationship.name, reason));
+            // Without a problem, both the destination and the inverse exist.
+            const RelationshipDescription *inverse = destination->relationship(relationship.inverse);
             relationship.ownsStorage = ownsStorage(*entity, relationship, *inverse);
             // Both sides of a pair get the owner's name. With Folder.items as owner, Folder.items
             // and Item.folder both get "Z_Folder_items".
